FontLibrary opens one file per weight and measures that file exactly as it opens. If a path names a variable font, regular, semibold and bold text all get the metrics and widths of the font's default weight, while the page draws the same file at 400, 600 or 700. Labels are then sized for the wrong glyphs.

A variable font with a weight axis should be measured at the weight asked for, limited to the range the file offers. If that weight cannot be set, report it like other font file problems. Static fonts must measure as they do now.

The constructor opens face 0 of each weight's file, rejects a path that is empty, a file that does not open and a file without scalable outlines, and then uses the face as it stands. The weight decides which path is read and where the face is stored, but it never reaches FreeType or HarfBuzz. That is correct for a static font, where the bold file contains bold outlines. It is wrong for a variable font, where one file holds a whole range of weights and opens at its default.

Take a variable file whose weight axis runs from 100 to 900 with a default of 400, and let all three paths name it. Today the kBold face is opened at 400, so "Save" in bold gets the same width as "Save" in regular. No error is recorded, because the file opens and has scalable outlines. The page receives the same path through webFont() together with weight 700, so the browser most likely draws wider glyphs than the layout allowed for.

This matters because agreement with the page is the purpose of the library: WebFont is described as what the page needs to draw a Font as the process measured it. Paths probably come from fontconfig in normal use, and a match for a family at a given weight can be a variable file. Tests can also pass such a path directly to the constructor.

The weight has to be set in two libraries. FreeType supplies the ascender, descender, line gap, cap height and x-height, so its face needs design coordinates. HarfBuzz supplies the advances, and its font is created from a face that only gives access to the tables. Setting coordinates on the FreeType face therefore does not change what HarfBuzz shapes with. If I did only the FreeType half, the metrics would be bold and the widths would still be regular, which is harder to notice than the present fault.

I put the FreeType half in a helper, setWeightAxis, which returns an FT_Error and passes back the axis value it chose. The constructor then gives that same value to hb_font_set_variations. Computing the value once means the two libraries cannot disagree about it. The optional stays empty for a static font and for a variable font without a weight axis, and in both cases the HarfBuzz font is left alone. The FreeType coordinates are not touched either, so those files measure as they do today.

For the number itself I use Font::cssWeight(), which is 400, 600 or 700. A second table from FontWeight to numbers in this code could drift away from the one the page uses. FreeType expects axis values in 16.16 fixed point, so 700 becomes 700 times 65536, which is 45875200, while HarfBuzz takes 700 as a float. With the example file, the kBold face is now measured at 700, the kSemibold face at 600, and the kRegular face at 400, which is already its default.

An axis need not reach every weight. If it runs from 100 to 600, a request for 700 is clamped to 600, and both libraries get 600. A browser limits a variable font in the same way, so clamping keeps the two sides together. Treating it as an error would make every bold metric and width zero, which is far worse for a label than measuring the heaviest weight the file has.

Other axes, such as width or slant, keep the defaults stored in the file. FT_Set_Var_Design_Coordinates takes values by position, so the helper fills in every axis and replaces only the one tagged wght. HarfBuzz takes tagged values and uses the default for any axis that is not named, so one entry is enough there. An optical size axis would also stay at its default. Following it would make advances depend on the point size, and advances are deliberately kept in font units so that one shaping result serves every size.

Order matters in the constructor. The axis has to be set before the ascender, the descender and the OS/2 fields are copied, because FreeType adjusts them for the chosen coordinates when the font carries metric variations. Making the call the last branch of the existing check chain does this, since the copying starts only after the chain has found no problem. The word cache needs no new key: it belongs to one face, and that face is fixed at one weight before anything is shaped. I extend the comment on Face to say so.

FreeType can refuse, for example if the variation tables are damaged. I treat that like the neighbouring failures: the problem text names the file, the weight and the FreeType code, the face is released, and the loop moves on to the next weight. Falling back silently to the default weight would keep the very mismatch this is meant to remove. The consequence is that ok() becomes false for such a file, where today it is measured at the wrong weight without comment. FT_Get_MM_Var also allocates its description, so the helper frees it with FT_Done_MM_Var before it goes on to set anything.

I considered opening a named instance through the face index passed to FT_New_Face. That depends on the file defining instances at exactly these weights, and it would still leave HarfBuzz to be told separately. Setting the axis directly works for any file that has one, and it needs no change to FontFilePaths or to the public interface.

A test should pass one variable file for all three weights and check that ok() is true, that the bold width of a word differs from its regular width, and that a second measurement gives the same value as the first. A file with a short weight axis should measure bold at the end of its range rather than as zero. The existing font tests should cover static files, and the browser comparison is the natural place to confirm that the widths match what the page draws.

@@ -3,10 +3,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
@@ -35,7 +37,8 @@
 
 // One loaded weight: the FreeType face, a HarfBuzz font over it, one shaping buffer, vertical
 // metrics in font units and the word cache. The cache is mutable because const measurement fills
-// it.
+// it. A variable font is set to the weight once, when its file is opened, so the metrics and the
+// cached words of a face all belong to that one weight.
 struct FontLibrary::Face {
   FT_Face ft = nullptr;
   hb_font_t* hb = nullptr;
@@ -65,6 +68,44 @@
   return static_cast<size_t>(weight);
 }
 
+// The tag of a variable font's weight axis; FreeType and HarfBuzz use the same number.
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1.0 in the 16.16 numbers FreeType uses for axes
+
+// Where `weight` lies on a weight axis: its CSS number, which is what the page asks for too. A
+// number the axis does not reach becomes the nearest end of the axis, as in a browser.
+FT_Fixed weightOnAxis(const FT_Var_Axis& axis, FontWeight weight) {
+  const int css_weight = Font::systemFont(Font::kDefaultPointSize, weight).cssWeight();
+  return std::clamp(css_weight * kFixedOne, axis.minimum, axis.maximum);
+}
+
+// Sets a variable font to `weight` and stores the axis value in `applied`, for HarfBuzz. A static
+// font, or one that varies only in other ways, is left as it is with `applied` empty. Returns
+// FreeType's error, or 0.
+FT_Error setWeightAxis(FT_Library freetype, FT_Face face, FontWeight weight,
+                       std::optional<float>& applied) {
+  applied.reset();
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+  FT_MM_Var* variation = nullptr;
+  if (FT_Error code = FT_Get_MM_Var(face, &variation); code != 0) return code;
+  // FreeType takes the axes by position, so the others are passed at their defaults.
+  std::vector<FT_Fixed> coordinates;
+  coordinates.reserve(variation->num_axis);
+  for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+    const FT_Var_Axis& axis = variation->axis[i];
+    FT_Fixed coordinate = axis.def;
+    if (axis.tag == kWeightAxis) {
+      coordinate = weightOnAxis(axis, weight);
+      applied = static_cast<float>(static_cast<double>(coordinate) / kFixedOne);
+    }
+    coordinates.push_back(coordinate);
+  }
+  FT_Done_MM_Var(freetype, variation);
+  if (!applied) return 0;
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()),
+                                       coordinates.data());
+}
+
 // The height of a glyph's outline above the baseline in font units, or 0.
 double glyphTop(FT_Face face, FT_ULong character) {
   // FT_LOAD_NO_SCALE keeps the metric in font units like the other Face fields. A failed load
@@ -106,6 +147,7 @@
     const std::string& path = paths_.forWeight(weight);
     std::string problem;
     FT_Face ft = nullptr;
+    std::optional<float> weight_axis;  // set only for a variable font with a weight axis
     if (path.empty()) {
       problem = "no font file for the " + std::string(weightName(weight)) + " weight";
     } else if (FT_Error code = FT_New_Face(freetype, path.c_str(), 0, &ft); code != 0) {
@@ -113,6 +155,12 @@
                 (code == FT_Err_Unknown_File_Format ? ": not a font" : "") + ")";
     } else if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) {
       problem = "font file " + path + " has no scalable outlines";
+      FT_Done_Face(ft);
+    } else if (FT_Error axis_error = setWeightAxis(freetype, ft, weight, weight_axis);
+               axis_error != 0) {
+      // Checked before any metric is read, because FreeType adjusts the metrics to the weight.
+      problem = "cannot set font file " + path + " to the " + std::string(weightName(weight)) +
+                " weight (FreeType error " + std::to_string(axis_error) + ")";
       FT_Done_Face(ft);
     }
     if (!problem.empty()) {
@@ -148,6 +196,12 @@
     // result serves every point size.
     hb_font_set_scale(face->hb, static_cast<int>(ft->units_per_EM),
                       static_cast<int>(ft->units_per_EM));
+    // HarfBuzz sees the file's tables but not the coordinates set on the FreeType face, so it is
+    // given the same weight here. Axes that are not named keep their defaults.
+    if (weight_axis) {
+      const hb_variation_t variation{kWeightAxis, *weight_axis};
+      hb_font_set_variations(face->hb, &variation, 1);
+    }
     face->buffer = hb_buffer_create();
     faces_[indexOf(weight)] = std::move(face);
   }
